When the store looks for a ghost to race against, a failed database read of a stored session is treated like a session that does not exist. If no other session is usable, the caller gets a null pointer, which means "no ghost", although the database could not be read. In that case the search should fail with RecordStoreError carrying the message of the first failed read, as a failed listing already does. A failed read must still not stop the search: if another session is usable, it is returned as today. A session without an id or no longer stored still counts as missing.

findGhost runs as one job on the worker. It lists the game's records, and bestGhost then asks the withReplay callback to load each candidate in full. If the listing itself fails, the job returns the RecordFailure and the awaiter sees a RecordStoreError. The per-candidate lookups are handled differently: withReplay calls getById, takes the optional record out of the outcome with std::get_if, and returns std::nullopt when the outcome holds a RecordFailure instead. The message inside that failure is dropped on the spot.

So three different situations collapse into one value. A candidate without an id, a candidate whose record is gone and a candidate the database could not read all become nullopt. For the first two that is right, because there is nothing to race against. The third says nothing about whether a usable session exists. When no candidate produces a run, the job returns a null pointer, and the store's interface defines null as "there is none". It also promises that a failure throws RecordStoreError, so the present result is wrong on both counts.

Take two stored sessions, A ranked above B, both played with the requested configuration. Suppose getById fails for A with message m1 and for B with message m2. Under the present lines withReplay returns nullopt twice, bestGhost has no run to return, and the awaiter receives a null shared_ptr. Under the new lines the first failure is kept, bestGhost still comes back empty, and the job's outcome is the RecordFailure with m1. That is thrown as RecordStoreError in the awaiting coroutine, just as for a failed listing.

Now let only A fail while B loads and yields a run. Today the caller gets B as the ghost, and I keep that. One could argue that the first failed lookup should end the search, since B is then not provably the best session. But the present comment says plainly that a failed lookup must not end the search, and a slightly weaker ghost serves the user better than an error. The remembered failure therefore only counts when run is empty, which is exactly what the condition on run and unread expresses.

The callback's type limits how the failure can travel. bestGhost accepts a function returning an optional record, so there is no channel for an error in the return value, and widening that type would reach into other code. Throwing from the callback would leave bestGhost immediately, which loses the fallback to B, and it would bypass the RecordOutcome route the job uses for failures. A local std::optional<RecordFailure> captured by reference avoids both problems. bestGhost returns its run by value, and the callback is used only during that call, so the reference cannot outlive the local.

I want the distinction between "missing" and "unreadable" to be made in one place, so the lookup moves into a small helper, loadInFull, beside the await helpers. It returns the same outcome type as getById: an empty optional for a candidate without an id, and otherwise whatever the database says, failure included. The callback then only decides what to do with a failure. In the helper I return an explicitly typed empty optional rather than std::nullopt, so the conversion into the variant starts from the exact type of one of its two alternatives.

Only the first failure is kept. If several reads fail, they probably share a cause, and the first belongs to the highest-ranked of the candidates that could not be read. Overwriting it with later ones would make the message depend on how many candidates follow. The failure is moved into unread, and the loaded record is moved out of the outcome as well. The present conditional expression copies the record, replay included, so the move also saves a needless copy, though that is not the reason for the change.

The cases that should stay the same do. An empty listing never fills unread, so the result is still null. A candidate whose id is unknown yields an empty optional without a failure, so it is passed over as before. The same holds for a session that loads but whose replay gives no run: nothing failed to read, so null remains the answer when it is the only one.

Callers do notice one difference: findGhost can now throw where it used to return null. The interface already announces RecordStoreError, and a failed listing already produces it, so whoever awaits the task from the application's interface code probably handles it. That still has to be checked, because starting a race without a ghost may be the preferred reaction there.

A test should pin down three outcomes: a single candidate whose read fails gives RecordStoreError with that read's message, a failed read followed by a usable session gives that session, and a game with no sessions gives null. The awkward part is making getById fail while listGame succeeds. Damaging only the stored replay may not be enough, since a damaged record is perhaps reported as absent rather than as a failure, so the fixture needs a fault that affects the full read alone.

@@ -3,8 +3,10 @@
  * and turns the job's RecordOutcome back into a value, or a thrown RecordStoreError, in the
  * awaiting coroutine. Every job captures the database pointer by value and dereferences it only on
  * the worker. Arguments are moved or converted into the job (QString ids become std::string), so a
- * job never refers back to the caller's objects. The destructor posts the database's deletion
- * behind all jobs already issued and blocks until the worker has run them.
+ * job never refers back to the caller's objects. A ghost search that finds no run after a stored
+ * session could not be read ends in that read's failure, so "no ghost" always means that none is
+ * usable. The destructor posts the database's deletion behind all jobs already issued and blocks
+ * until the worker has run them.
  */
 #include "records/TrainingRecordStore.h"
 
@@ -13,7 +15,9 @@
 
 #include <QDir>
 
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace corvanta {
 
@@ -33,6 +37,18 @@
 {
     // The RecordDone value carries nothing; only a failure, which throws here, matters.
     valueOrThrow(co_await std::move(job));
+}
+
+/// Reads a listed record again, this time with its replay; runs on the worker.
+// Nullopt means there is no such record (no id, or an id that is not stored). A read that failed
+// stays a RecordFailure, so the ghost search can tell the two apart.
+RecordOutcome<std::optional<TrainingRecordStore::Record>> loadInFull(
+    RecordDatabase& database, const TrainingRecordStore::Record& listed)
+{
+    const auto id = recordId(listed);
+    if (!id)
+        return std::optional<TrainingRecordStore::Record>();
+    return database.getById(*id);
 }
 
 } // namespace
@@ -117,21 +133,30 @@
             // RecordStoreError.
             if (auto* failed = std::get_if<RecordFailure>(&listed))
                 return *failed;
+            // The first candidate read that failed. bestGhost only learns that the candidate is
+            // unavailable, so the failure is kept here until the search is over.
+            std::optional<RecordFailure> unread;
             // listGame returns records without replays; this reloads a candidate in full by its
-            // id. A candidate with no id, an unknown id or a failed lookup yields nullopt instead
-            // of ending the search.
-            const auto withReplay = [database](const Record& candidate) -> std::optional<Record> {
-                const auto candidateId = recordId(candidate);
-                if (!candidateId)
+            // id. A candidate that is missing or cannot be read yields nullopt, so the search goes
+            // on with the next best.
+            const auto withReplay
+                = [database, &unread](const Record& candidate) -> std::optional<Record> {
+                auto loaded = loadInFull(*database, candidate);
+                if (auto* failed = std::get_if<RecordFailure>(&loaded)) {
+                    if (!unread)
+                        unread = std::move(*failed);
                     return std::nullopt;
-                auto found = database->getById(*candidateId);
-                auto* record = std::get_if<std::optional<Record>>(&found);
-                return record != nullptr ? *record : std::nullopt;
+                }
+                return std::move(std::get<std::optional<Record>>(loaded));
             };
             // The failure case has already returned, so listed holds the vector of records here.
             auto run = bestGhost(std::get<std::vector<Record>>(listed), id, config, withReplay);
-            // When no run qualifies, a null pointer is returned, which the header defines as no
-            // ghost.
+            // Without a run, an unread candidate might have been the ghost: report the failure
+            // rather than claim that there is none.
+            if (!run && unread)
+                return *unread;
+            // When no run qualifies and every read succeeded, a null pointer is returned, which the
+            // header defines as no ghost.
             return run ? std::make_shared<const GhostRun>(std::move(*run)) : nullptr;
         }));
 }
